In a UTF-8 message body, byte 0xE3 can be the first byte of a character, as it is for all Japanese kana, but the reader of the long To, From and Subject lines always takes it as a line end. A name or subject with kana is cut short or refused, and its remaining bytes stay at the top of the message. A message whose text begins with kana right behind those lines loses its first byte. When the body is valid UTF-8, such characters should stay whole in the values and in the message text. Bodies that are not valid UTF-8 should read as they do today.

LineAt searches for the first of 0xE3, CR and LF, and whichever comes first ends the line. That is right for CP437 text, where 0xE3 is the QWK line end. In UTF-8, however, 0xE3 is also the lead byte of the characters from U+3000 to U+3FFF, which include hiragana and katakana. LineAt knows nothing about the body's charset, so it splits these characters in the middle.

A concrete body is "To: 山田たろう", the closing 0xE3, then "Body" and its own 0xE3, with the same name in the header. The two kanji start with 0xE5 and 0xE7, so the first 0xE3 sits at offset 10, where た begins. The present loop takes "山田" as the value and continues at 11. The bytes there, 0x81 0x9F, match no keyword and are not blank. The result is a shortened name, bodyBytes at 11 and a message that opens with the rest of the name. If a value begins with kana, it is empty under the present reading and the line is not taken at all.

The second failure hits messages whose To line is plain ASCII. Take "To: ANN LONGNAME" with its 0xE3, followed directly by "こんにちは" and an 0xE3. The To line ends at 17. The check for a blank line then calls LineAt at 17, finds 0xE3 immediately, and sees an empty line. It counts that as the blank line behind the run, so bodyBytes becomes 18 and lines becomes 2. The byte it swallows is the lead byte of こ, so the text starts with two stray continuation bytes.

The program already has the rule I need. QwkLineEndFrom takes a utf8 argument and, when it is true, does not treat 0xE3 followed by two continuation bytes as a line end. I let LineAt take the same argument and use the smaller of that position and the next CR or LF. Since npos is the largest size_t, std::min also covers the cases where one or both searches find nothing. With utf8 false, the ends are the same three bytes as now, and the CR LF handling stays as it is.

The remaining question is who decides that the body is UTF-8. The signature of ReadQwkeKludges carries no charset, and the loader, the view and the reply code all call it with just a body and a header, so I keep it that way. Testing only the current line would be too trusting: a CP437 line that starts with two bytes from 0x80 to 0xBF could merge with the To line before it. IsUtf8Body demands valid UTF-8 in every line up to the last 0xE3, so a single CP437 line that is not valid UTF-8 keeps today's reading. A CP437 body that happens to be valid UTF-8 throughout remains ambiguous, and I accept that.

IsUtf8Body may have to read the whole body, and the loader probably calls this function for many messages. Most bodies have no such lines at all, so I first check whether the body starts with one of the three keywords and return the empty result if it does not. That gives the same answer as the loop, because a first line without a keyword ends the run with lines at 0, and no keyword contains a line-end byte.

Under the new lines, the first example ends its To line at 19. The value is the full "山田たろう", bodyBytes is 20 and lines is 1, so the message starts with "Body". In the second example, the blank-line check sees the whole greeting, which is not blank, so bodyBytes stays at 17 and lines at 1. Both calls to LineAt must receive the flag, since passing it only in the loop would leave the lost first byte in place.

Tests should pin both examples, including bodyBytes and lines, plus a value that starts with kana. A real blank line between an ASCII To line and kana text should still be eaten. One more case should hold a body with an invalid UTF-8 line further down and expect the present result. It still has to be checked how the view uses lines for a body that is valid UTF-8 but whose packet does not announce it.

@@ -2,9 +2,12 @@
  * Collects the long To, From and Subject values from the top of a message body and measures how
  * many bytes they occupy. ReadQwkeKludges walks the body with LineAt, tests each line with
  * ValueAfter against the keywords and the header's own copies, and stops at the first line that
- * does not qualify.
+ * does not qualify. In a body that is valid UTF-8, an 0xE3 that opens a character (kana, for
+ * one) is part of the text and ends no line.
  */
 #include "formats/qwke_kludges.h"
+
+#include <algorithm>
 
 #include "formats/cp437.h"
 #include "formats/header_fields.h"
@@ -24,8 +27,12 @@
 
 // For "To: X" followed by CR LF, the end is found at 5 and next becomes 7; counting the LF as a
 // line of its own would break off the run.
-std::optional<BodyLine> LineAt(std::string_view body, size_t at) {
-    size_t end = body.find_first_of(std::string_view("\xE3\r\n", 3), at);
+// utf8: the body is UTF-8, so 0xE3 with two continuation bytes behind it is a character of
+// U+3000 to U+3FFF and the line goes on.
+std::optional<BodyLine> LineAt(std::string_view body, size_t at, bool utf8) {
+    // npos is the largest size_t, so the smaller position is the end that comes first, and npos
+    // is left only when there is neither.
+    size_t end = std::min(QwkLineEndFrom(body, at, utf8), body.find_first_of("\r\n", at));
     if (end == std::string_view::npos) return std::nullopt;
     size_t next = end + 1;
     if (body[end] == '\r' && next < body.size() && body[next] == '\n') ++next;
@@ -61,9 +68,17 @@
     Kind kinds[] = {{"To:", &kludges.fields.to, &copies.to},
                     {"From:", &kludges.fields.from, &copies.from},
                     {"Subject:", &kludges.fields.subject, &copies.subj}};
+    // Most bodies open with no keyword; they are done here, before IsUtf8Body reads them through.
+    const bool opensWithKeyword = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+        return StartsWithNoCase(body, kind.keyword);
+    });
+    if (!opensWithKeyword) return kludges;
+    // The whole body is asked, not the single line: behind a CP437 "To:" line, a line that begins
+    // with two bytes of 0x80 to 0xBF would look like the rest of a character.
+    const bool utf8 = IsUtf8Body(body);
     size_t at = 0;
     for (;;) {
-        auto line = LineAt(body, at);
+        auto line = LineAt(body, at, utf8);
         if (!line) break;
         bool taken = false;
         for (Kind& kind : kinds) {
@@ -81,7 +96,9 @@
     }
     // With no kludge taken, a blank line at the top belongs to the message and stays.
     if (kludges.lines == 0) return kludges;
-    if (auto blank = LineAt(body, at); blank && IsBlank(blank->text)) {
+    // Without utf8 here, a message that begins with kana would pass for a blank line and lose its
+    // first byte.
+    if (auto blank = LineAt(body, at, utf8); blank && IsBlank(blank->text)) {
         at = blank->next;
         ++kludges.lines;
     }
